When a folder of animation controllers is loaded, a file that extends another extending file works only if its base happens to come earlier in name order. Otherwise the base is reported as not loaded, or an outdated copy from an earlier load is used. Chains of extending files should load whatever their names are, always from the base's current content if that base loads.

Files that extend each other in a circle should be refused, each with an error showing the circle. When a base is missing, the error should say whether it is faulty, absent or the file itself.

Today load() works in two steps. It parses the stand-alone files first and puts the names of the extending files into the vector derived. It then goes through derived from front to back, looks up each base with find() and calls ControllerLoader::derive(). Because files is a std::map, derived is sorted by name, and nothing else decides the order.

That is enough while every base is a stand-alone controller, since all of those are in the library before the second loop starts. It stops being enough when the base is itself an extending file. The base is then found only if its name sorts before the name of the file that extends it.

Take a folder with knight, knight_red, which extends knight, and knight_gold, which extends knight_red. The vector holds knight_gold and then knight_red. knight_gold is tried first, find("knight_red") gives null, and the error says that 'knight_red' is not a loaded stand-alone controller of this folder. One step later knight_red is built without trouble. If the gold file were called knight_silver, the same content would load, because that name sorts after knight_red.

A second load into the same library makes this harder to notice. The search also covers controllers added before the call, so knight_gold now finds the knight_red left by the first load and is built without an error. If the content of knight_red has changed in between, knight_gold is a copy of the outdated version. A result that depends on how often the folder was loaded is worse than a plain failure.

The existing message suggests another answer, which is to forbid chains and enforce that a base is stand-alone. I don't want that. ControllerLoader::derive() takes any AnimatorController as its base and copies it under a new name, so nothing in that step needs a stand-alone base. A skin of a skin is also a natural use of the sprite renaming. The only thing missing is the order.

Repeating the second loop until no further file can be built would also handle chains, but it would not cure the outdated copy. On a second load every base is found at once, so the repetition would never start. The order has to come from the extends links themselves and be settled before the first derive() call. I therefore keep each extending file with its path, its JSON and its base name in a map called derived, and work out a plan from that map.

Each file names at most one base, so a general graph sort is unnecessary. planDerived() starts at each extending file in name order and follows the base names until it reaches a name that is not in derived or one that it has already visited. The collected chain then goes into the order in reverse. For the knight example, the walk from knight_gold collects knight_gold and knight_red, and stops at knight because that file is stand-alone. The order becomes knight_red, knight_gold, and both are built in one load.

Folders whose bases already sort first keep their present order. Stand-alone controllers are still added in the first loop, and a chain of one file is placed where its name puts it. This matters because the content check reports what validate() returns, and those lines probably follow the order in which controllers were added.

Following links raises the question of circles. If a extends b and b extends a, the walk returns to a name in its own chain, and the part of the chain from that name onward is the circle. Those files cannot be ordered, so they go into circles and stay out of order. Each gets its own error, written from its own position: the file of a reads 'a' -> 'b' -> 'a', and the file of b reads 'b' -> 'a' -> 'b'. I prefer one error per file because each of them is left out, and an author may open either one first.

For such a pair the present lines report an error for a, because b is not loaded, and then one for b, because a is not loaded either. Neither message shows the real mistake. If the library already holds an older b, a is built from it and b is then built from the new a, with no error at all. Refusing the circle in that case as well is a deliberate change, because those two files have no meaning of their own.

A file that extends its own name needs separate care. Today it works if the library already has a controller of that name, for instance when a second folder refines a controller from a first one. I keep this, so the walk treats such a link as leaving the folder and find() decides. Only when no earlier controller exists does the file fail, and the message then says that it names itself.

The wording for a missing base has to change too, because "stand-alone" would no longer be a real requirement. There is also a case that the present text describes badly: the base file is in the folder but has a fault of its own. To tell this apart from a name with no file, I record the name of every .json file in folderNames before reading it, so that a file with broken JSON counts as present. If the library still has an older version of a faulty base, that version is used as it is today, and the fault in the base is reported separately.

A file that extends a member of a circle without being on it needs no special handling. With c extending a in the pair above, the walk from c stops at a, which an earlier walk has already visited but which is not in the chain of c. So c goes into the order, find("a") gives null on a fresh library, and the error says that 'a' is a faulty file of this folder. That is accurate and leads the author to the circle message.

Tests should write small folders to a temporary directory, because addFromText() never goes through this ordering. One should cover a chain whose names sort against its direction. Another should load that chain twice with a changed middle file and check that the last controller shows the new sprite ids. Further cases are a circle of two with a third file hanging on it, a base with broken JSON, a base with no file, and a file extending itself both with and without an earlier controller of that name.

@@ -3,7 +3,9 @@
  * ways in use ControllerLoader to read the JSON, build a stand-alone controller or derive one from
  * a base found here, and then store it through add(). Faults in the content are caught one
  * controller at a time and collected in errors_ by fail(), so one bad file does not stop the
- * others. validate() repeats those errors and adds the sprite ids that the sprite library lacks.
+ * others. load() builds each extending file after the file that it extends, however long the chain
+ * is, and refuses files that extend each other in a circle. validate() repeats the collected errors
+ * and adds the sprite ids that the sprite library lacks.
  */
 #include "engine/animation/ControllerLibrary.h"
 
@@ -13,12 +15,99 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// A file of the folder that extends another controller. It is kept until the stand-alone
+// controllers have been added.
+struct DerivedSource
+{
+    std::string file;
+    nlohmann::json root;
+    std::string base; // the name it extends, never empty
+};
+
+using DerivedSources = std::map<std::string, DerivedSource>;
+
+// Every extending file of the folder is in exactly one of the two parts.
+struct DerivedPlan
+{
+    std::vector<std::string> order;                // each base before the files that extend it
+    std::vector<std::vector<std::string>> circles; // each file extends the next, the last the first
+};
+
+// Follows the base names from every file in turn. A file has one base at most, so each walk is a
+// plain chain; it ends at a controller that is not an extending file of the folder, or at a file
+// that has been visited before.
+DerivedPlan planDerived(const DerivedSources& derived)
+{
+    DerivedPlan plan;
+    std::set<std::string> visited;
+    for (const auto& entry : derived)
+    {
+        std::vector<std::string> chain;
+        auto it = derived.find(entry.first);
+        while (it != derived.end() && visited.insert(it->first).second)
+        {
+            chain.push_back(it->first);
+            // A file that extends its own name means a controller the library already has, so the
+            // chain leaves the folder there.
+            it = it->second.base == it->first ? derived.end() : derived.find(it->second.base);
+        }
+        // When the walk stopped at a file of this same chain, the chain is a circle from that file
+        // on. The files before it only lead there and are ordered like any others.
+        const auto circle =
+            it == derived.end() ? chain.end() : std::find(chain.begin(), chain.end(), it->first);
+        if (circle != chain.end())
+        {
+            plan.circles.emplace_back(circle, chain.end());
+        }
+        // The chain runs from a file to its base, and building needs the opposite direction.
+        plan.order.insert(plan.order.end(), std::make_reverse_iterator(circle), chain.rend());
+    }
+    return plan;
+}
+
+// The circle as seen from one of its files, such as 'a' -> 'b' -> 'a'.
+std::string describeCircle(const std::vector<std::string>& circle, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i)
+    {
+        text += "'" + circle[(start + i) % circle.size()] + "' -> ";
+    }
+    return text + "'" + circle[start] + "'";
+}
+
+// Says why the library has no controller called base for the file called name. folderNames holds
+// the names of all controller files of the folder, faulty ones included.
+std::string missingBase(const std::string& name, const std::string& base,
+                        const std::set<std::string>& folderNames)
+{
+    const std::string quoted = "'" + base + "'";
+    if (base == name)
+    {
+        return quoted + " is this file itself, and no controller of that name was loaded before";
+    }
+    if (folderNames.contains(base))
+    {
+        return quoted + " is a faulty file of this folder and was left out";
+    }
+    return quoted + " is not a loaded controller and has no file in this folder";
+}
+
+} // namespace
 
 ControllerLibrary::ControllerLibrary(Log* log) : log_(log) {}
 
@@ -54,6 +143,8 @@
     controllers_.push_back(std::make_unique<AnimatorController>(std::move(controller)));
 }
 
+// A file may extend any other file of the folder, also one that extends a third. The names decide
+// the order only among files that do not depend on each other.
 bool ControllerLibrary::load(const std::string& directory)
 {
     namespace fs = std::filesystem;
@@ -68,6 +159,8 @@
     }
     // name -> (file, json); parsed first so that files extending others can find their base.
     std::map<std::string, std::pair<std::string, nlohmann::json>> files;
+    // Also holds the files that cannot be read, to tell a faulty base from one that does not exist.
+    std::set<std::string> folderNames;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
     {
         if (entry.path().extension() != ".json")
@@ -75,6 +168,7 @@
             continue;
         }
         const std::string file = entry.path().string();
+        folderNames.insert(entry.path().stem().string());
         try
         {
             // The file name without its extension becomes the controller's name, which is also
@@ -86,15 +180,17 @@
             fail(error.what());
         }
     }
-    // Stand-alone controllers first, then those that extend one.
-    std::vector<std::string> derived;
+    // Stand-alone controllers first; the files that extend another wait until all are known.
+    DerivedSources derived;
     for (auto& [name, entry] : files)
     {
         try
         {
-            if (!ControllerLoader::baseOf(entry.second, entry.first).empty())
+            std::string baseName = ControllerLoader::baseOf(entry.second, entry.first);
+            if (!baseName.empty())
             {
-                derived.push_back(name);
+                derived.emplace(name, DerivedSource{entry.first, std::move(entry.second),
+                                                    std::move(baseName)});
                 continue;
             }
             add(ControllerLoader::parse(entry.second, name, entry.first));
@@ -104,18 +200,27 @@
             fail(error.what());
         }
     }
-    for (const std::string& name : derived)
-    {
-        const auto& [file, root] = files[name];
-        const std::string baseName = ControllerLoader::baseOf(root, file);
+    const DerivedPlan plan = planDerived(derived);
+    // Every file of a circle is left out, so each one gets its own error. This holds even when the
+    // library has older controllers of these names.
+    for (const std::vector<std::string>& circle : plan.circles)
+    {
+        for (std::size_t i = 0; i < circle.size(); ++i)
+        {
+            fail(AnimationError(derived.at(circle[i]).file, "extends",
+                                "goes round in a circle: " + describeCircle(circle, i))
+                     .what());
+        }
+    }
+    for (const std::string& name : plan.order)
+    {
+        const auto& [file, root, baseName] = derived.at(name);
         // The search covers everything in the library, including controllers added before this
         // call.
         const AnimatorController* base = find(baseName);
         if (base == nullptr)
         {
-            fail(AnimationError(file, "extends",
-                                "'" + baseName + "' is not a loaded stand-alone controller of this folder")
-                     .what());
+            fail(AnimationError(file, "extends", missingBase(name, baseName, folderNames)).what());
             continue;
         }
         try
